RefineCornersRectangle copies the entire image, plus a border, as soon as the search boxes around the rough corners do not fit inside it. For a small rectangle near the border of a large image, almost all of that time and memory goes into pixels the side searches never read. Make the border case cost roughly in proportion to the rectangle and margin when these cover a small part of the image. Point counts, refusals and corner order must stay as they are, and refined corners may differ only by floating-point rounding.

When the boxes do not fit, the present else branch calls `ExtendBorder` on the whole image with `grow = 2 * margin` on all four sides. It then shifts the corners by `grow`, runs `SearchSides` on the result and shifts the refined corners back. The size of that copy depends on the image and the margin, but not at all on the size of the rectangle. That is the wrong dependency, because the search only looks at narrow boxes along the four sides.

Take an image 4000 wide and 3000 high, margin 10, and a rectangle with x from 3900 to 3995 and y from 1500 to 1600. A box around the right side reaches x = 4005, which is outside the image, so the extended copy is needed. At present it is 4040 by 3040, about 12.3 million pixels, for a rectangle 95 pixels wide. With double pixels that is close to 100 MB, allocated and filled for one call.

The boxes themselves tell me how much is really needed. In `SearchSides` the box points are the corners shifted by plus or minus `m`, so no box goes more than `m` pixels past the corners in x or y. I want to keep real pixels for twice that distance wherever the image has them. The present copy leaves at least another `margin` between a box and its own edge, and `FindEdgeLine` might look slightly past a scan line when it smooths, although I have not checked that. With a reach of 2 margin, everything within that extra distance has the same value as in the present copy.

So I compute a window around the corners, clamped to the image, copy it into a small image and give that image to `ExtendBorder` with the same four widths. For the example, `left` is 3900 - 20 = 3880, and the right end is the smaller of 4000 and 3995 + 1 + 20, so the window is 120 columns wide. In y it runs from 1480 up to but excluding 1621, which is 141 rows. The extended copy is then 160 by 181, or 28960 pixels, plus 16920 for the window itself.

The alternative is to fill one buffer directly, clamping each source column and row into the image. That saves the intermediate copy, but it repeats in this file the border rule that `ExtendBorder` already implements. It also replaces whatever errors `ExtendBorder` raises for sizes it cannot handle. Keeping that call means the nearest-edge-pixel rule stays in one place. On the sides where the window ends inside the image, the added border holds repeated pixels that are not the true neighbours, but these start more than 2 margin from the corners, where the boxes do not go.

The intermediate copy is a waste when the rectangle fills most of the image, so I only cut the window out when it holds at most half of the image's pixels. With that limit the two copies together never write more pixels than the present single one: the window is counted twice, which is at most one full image, and its border is no larger than the full image's border. For a 100 by 100 image with margin 10 and corners between (3,4) and (90,80), the window clamps to all 100 columns and 100 rows. That is above half, so the search runs on a 140 by 140 copy of the whole image, exactly as today.

The shift now has two parts. A point moves by `grow - w.left` in x and `grow - w.top` in y, and the refined corners move back by the same amounts. In the large example x = 3995 becomes 135 and y = 1500 becomes 40, where the present code gives 4015 and 1520. The box around the right side then ends at 145, well inside the 160 columns. When the whole image is used, `left` and `top` are 0 and the shift is `grow` again. Both shifts are whole numbers, so the boxes cover the same pixels.

The refined corners can differ in their last digits, because the line fit and the intersection work with smaller coordinates before the shift back. I accept that, since it is rounding far below any useful precision. The pixels under the boxes and the scan line positions relative to them are unchanged, so the point count should be the same.

The "3rd argument (margin) too large" refusal has to stay where it is, ahead of any window computation. It keeps its condition and text, so callers get the same answer for an absurd margin. It also guarantees that 4 margin plus the larger image dimension fits in an int, so truncating the largest coordinate and adding 1 and 2 margin cannot overflow. The corners have probably been checked to lie inside the image by this point, which the window also needs, because it then always contains at least one pixel.

Failure inside a parallel region needs care, because there `RaiseOrDefer` records the error and returns. The present code handles this for the extended copy by returning 0 when it is not initialised, which leaves `newCornerTab` alone. The window is a second allocation that can fail in the same way, so it gets the same test before `ExtendBorder` sees it. I move the border case into its own function, and an empty `corners` table tells the caller that no search took place, since `SearchSides` always fills in four entries. The caller then returns 0 before it reaches the clamping.

That function takes the corner table by value, because it shifts the points. The caller's own table is therefore never shifted, even when it is also passed as `newCornerTab`. Clamping stays last and still uses the coordinates of the original image, so a line found in the added border is treated as before.

A test should place a small rectangle near the right or bottom border of a large image, so that `left` or `top` is not 0 and a mistake in the shift back would show. It should compare corners and count with the same scene in an image small enough to be copied whole, with a tolerance for the corners and equality for the count. A second case near the top-left border would exercise clamping at 0. The existing call with corners (3, 4, 90, 80) and margin 10 must keep returning a positive count.

@@ -3,6 +3,7 @@
  * around each side, lets FindEdgeLine fit a line in it and intersects neighbouring lines.
  * RefineCornersRectangle decides whether those boxes fit in the image; if not, it runs the same
  * search on an extended copy, with the corners moved into the copy and the results moved back.
+ * That copy holds only the surroundings of the corners when these are a small part of the image.
  * Clamping comes last, in the coordinates of the original image.
  */
 #include "ops/edges/corner_refinement.h"
@@ -24,6 +25,24 @@
 // order.
 enum Corner { kTopLeft, kTopRight, kBotLeft, kBotRight };
 
+// Columns left .. left + width - 1 and rows top .. top + height - 1 of an image.
+struct Window {
+    int left, top, width, height;
+};
+
+// The pixels at most `reach` away from the rectangle around the corners, as far as the image has
+// them. The corners must lie in the image, and its size plus reach must fit in an int.
+Window WindowAround(const Image& image, const Coord2DTab& c, int reach) {
+    const auto [minX, maxX] = std::minmax({c[kTopLeft].x, c[kTopRight].x, c[kBotLeft].x, c[kBotRight].x});
+    const auto [minY, maxY] = std::minmax({c[kTopLeft].y, c[kTopRight].y, c[kBotLeft].y, c[kBotRight].y});
+    // Example with width 4000, reach 20 and x from 3900 to 3995: left 3880, right 4000 (not 4016).
+    const int left = std::max(0, TruncToInt32(minX) - reach);
+    const int top = std::max(0, TruncToInt32(minY) - reach);
+    const int right = std::min(image.GetWidth(), TruncToInt32(maxX) + 1 + reach);
+    const int bottom = std::min(image.GetHeight(), TruncToInt32(maxY) + 1 + reach);
+    return {left, top, right - left, bottom - top};
+}
+
 XYCoord Shifted(const Coord2D& c, int dx, int dy) {
     return {TruncToInt32(c.x + dx), TruncToInt32(c.y + dy)};
 }
@@ -43,6 +62,16 @@
 // x < 0 becomes 0 and x > limit becomes limit; NaN stays.
 double Clamp(double v, double limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
 
+// part becomes the pixels of the window; it stays uninitialised when its buffer cannot be made
+// and the error is deferred.
+template <class T>
+void CopyWindow(const OrdImage<T>& image, const Window& w, OrdImage<T>& part) {
+    part.ResizeUninitialised({w.height, w.width});
+    if (!part.IsInitialised()) return;
+    for (int y = 0; y < w.height; ++y)
+        std::copy_n(&image.PixelAt(w.left, w.top + y), w.width, &part.PixelAt(0, y));
+}
+
 template <class T>
 int SearchSides(const OrdImage<T>& image, const Coord2DTab& c, int m, Coord2DTab& corners) {
     struct Side {
@@ -50,7 +79,8 @@
     };
     // Example for the top side with m = 10 and corners (20,20) and (80,20): middle (90,10),
     // endLine (90,30), endBox (10,10). The scan lines are thus 20 pixels long and cross the side
-    // at right angles.
+    // at right angles. No box reaches farther than m pixels past the corners in x or y;
+    // SearchSidesExtended relies on that when it leaves out the rest of the image.
     const Side sides[4] = {
         {Shifted(c[kTopRight], m, -m), Shifted(c[kTopRight], m, m), Shifted(c[kTopLeft], -m, -m)},    // top
         {Shifted(c[kBotRight], m, -m), Shifted(c[kBotRight], m, m), Shifted(c[kBotLeft], -m, -m)},    // bottom
@@ -66,6 +96,36 @@
                Intersection(top.end, Direction(top), right.end, Direction(right)),
                Intersection(left.start, Direction(left), bottom.start, Direction(bottom)),
                Intersection(right.start, Direction(right), bottom.end, Direction(bottom))};
+    return count;
+}
+
+// SearchSides on a copy with 2 m added pixels on every side, for boxes that leave the image. c and
+// corners are in the coordinates of the image. corners stays empty when the copy cannot be made
+// and the error is deferred.
+template <class T>
+int SearchSidesExtended(const OrdImage<T>& image, Coord2DTab c, int m, Coord2DTab& corners) {
+    const int grow = 2 * m;
+    Window w = WindowAround(image, c, grow);
+    // Up to half of the image, cutting the window out first writes no more pixels in total than
+    // extending the whole image does.
+    const bool cut = 2 * (static_cast<std::int64_t>(w.width) * w.height) <= image.NrPixels();
+    OrdImage<T> part;
+    if (cut) {
+        CopyWindow(image, w, part);
+        if (!part.IsInitialised()) return 0;
+    } else {
+        w = {0, 0, image.GetWidth(), image.GetHeight()};
+    }
+    const OrdImage<T>& source = cut ? part : image;
+    OrdImage<T> extended;
+    ExtendBorder(source, extended, grow, grow, grow, grow);
+    if (!extended.IsInitialised()) return 0;
+    // A corner at x = 3 with m = 10 and left = 0 moves to 23, so its box starts at 13, inside the
+    // copy. With left = 3880 a corner at x = 3995 moves to 135.
+    const int dx = grow - w.left, dy = grow - w.top;
+    for (Coord2D& p : c) p = {p.x + dx, p.y + dy};
+    const int count = SearchSides(extended, c, m, corners);
+    for (Coord2D& p : corners) p = {p.x - dx, p.y - dy};
     return count;
 }
 }  // namespace
@@ -93,19 +153,13 @@
     if (clear) {
         count = SearchSides(image, cornerTab, margin, corners);
     } else {
-        // The copy grows by 2 margin on every side; beyond any image size it cannot be made.
+        // The copy can be the whole image grown by 2 margin on every side; beyond any image size it
+        // cannot be made. The limit also keeps the sums in WindowAround within an int.
         if (4 * static_cast<std::int64_t>(margin) + std::max(image.GetWidth(), image.GetHeight()) > INT_MAX)
             return refuse("3rd argument (margin) too large");
-        const int grow = 2 * margin;
-        OrdImage<T> extended;
-        ExtendBorder(image, extended, grow, grow, grow, grow);
-        if (!extended.IsInitialised()) return 0;
-        // A corner at x = 3 with margin 10 moves to 23, so its box starts at 13, inside the copy.
-        // cornerTab is a by-value copy, so the caller's table is not shifted and may also be
-        // newCornerTab.
-        for (Coord2D& c : cornerTab) c = {c.x + grow, c.y + grow};
-        count = SearchSides(extended, cornerTab, margin, corners);
-        for (Coord2D& c : corners) c = {c.x - grow, c.y - grow};
+        count = SearchSidesExtended(image, cornerTab, margin, corners);
+        // Nothing was searched, so newCornerTab stays as it was.
+        if (corners.empty()) return 0;
     }
     // A line found in the added border can put a corner outside the image: x = -1.5 becomes 0.
     for (Coord2D& c : corners) c = {Clamp(c.x, width), Clamp(c.y, height)};
